The directory walk and the read-ahead scanner hold a directory descriptor to reach children quickly, but that descriptor can make them miss directories. When the process has no free descriptor, a subdirectory is skipped although the held one could be given up for it. When a held directory has been replaced by another under the same path, a child that exists only in the new one counts as missing. In both cases the search should still list a directory that its full path can open, so that a script below it is found. Ordinary failures such as denied access should cost no extra attempt.

The cursor and the scanner each keep a directory open so that a child can be reached with one `openat` instead of resolving the whole path. That is meant as an optimisation, but today the outcome depends on it. In `OpenChild`, a negative result from `openat` on `s.fd` returns false at once. In the scanner's `Open`, a path below `kept_path` is tried only relative to `kept_fd`, and whatever comes back is the answer. Neither place asks whether the held descriptor itself is the reason for the failure.

There are two ways in which it can be the reason. The first is a shortage: the open fails with `EMFILE` or `ENFILE` while we hold a descriptor that we could do without. The second is staleness: a descriptor follows the directory it was opened on, not the path. If that directory is renamed and another takes its place, a relative open looks in the old one and gives `ENOENT`, although the path leads to a directory that exists.

The loss is silent. The sequential walk simply goes on when `OpenChild` answers false, and the read-ahead stores the result of `Scan` as whether the directory was listed. A script below the skipped directory is then reported as not found, or a later match wins over it.

Take the scanner with `kept_path` equal to `/opt/lib`. That directory is renamed to `/opt/lib.old`, and a new `/opt/lib` containing `net` is created. For `/opt/lib/net`, `base` is 8, `path[8]` is the separator and the prefix matches, so `Open` asks for `net` in the renamed directory. If that has no `net`, the result today is -1 with `ENOENT`. With the new lines, `Open` forgets the kept directory, calls `OpenDirectory("/opt/lib/net")` and returns a valid descriptor.

The remedy is to fall back to the full path, which `OpenDirectory` already handles, and to close the held descriptor before doing so. The order matters for the shortage, because the freed slot is what lets the second open succeed. It also suits the stale case, since a descriptor on a replaced directory would only mislead the next child. I considered comparing the held directory with its path before every relative open, but that resolves the whole path each time and gives away the benefit of holding it. So a relative open that succeeds is accepted as it is now, and only failures are looked at again.

Not every failure deserves a second attempt. Unreadable directories are common in a large tree, and `EACCES` would most likely come back from the full path too. I therefore retry a relative open only for `EMFILE`, `ENFILE`, `ENOENT`, `ENOTDIR` and `ESTALE`. `ENOTDIR` covers an old directory where the name is a file, and `ESTALE` a network file system that no longer knows the held directory. When the scanner has already used the full path, repeating it helps only if a descriptor was released in between, so there the two shortage errors alone count, and only while something is kept.

`Reposition` has to change as well, or the cursor would recover for one child and fail for the next. Suppose the descriptor table is full and the held descriptor stands on child `a` after the fallback. To open sibling `b`, the cursor must first climb to the parent. The `..` open fails with `EMFILE`, and today `OpenDirectory(path)` runs while the old descriptor is still open, so it fails for the same reason and `b` is skipped. Calling `CloseCurrent` first frees that slot. By then the old descriptor has no further use, because the `..` attempt is over.

In `OpenChild` the child's path has to be complete before the fallback can use it, so I append the name before the first open. Both failure exits then need to restore `path` to `parent_size`, which one shared condition does. The append also comes before `openat`, so `errno` is still the one from the open when it is tested. The `opened` stamp is still taken before either open, so it remains an earlier time than the one at which the directory is really opened.

There is a small cost. A child that has really vanished now takes a second open, and the cursor gives up its descriptor, so the next sibling starts with the parent reopened by path. If the parent has been moved away with nothing in its place, the siblings after such a child are no longer reached through the old descriptor. I accept that, since any match there would be reported under a path that no longer exists.

Tests can pin this down without timing. One renames a scanned directory, creates a new one with a different child at the old path, and expects `Scan` of that child to succeed. The same arrangement works for `OpenRoot` followed by `OpenChild`. Another fills the descriptor table after `OpenRoot` and expects two sibling children to open in turn, which covers `Reposition`. A last one checks that a failed `OpenChild` leaves `path()` at the parent.

@@ -5,8 +5,11 @@
 // and reopens by path where that differs (a level entered through a link).
 // The scanner serves the read-ahead: it opens each directory by path,
 // relative to the last one it kept open when the path lies below it.
+// A held descriptor is a shortcut and no more: where it may be the reason
+// that an open failed, it is closed and the whole path is opened instead.
 #include "search/dir_list.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -19,6 +22,22 @@
 #include "search/dir_read-posix.h"
 
 namespace varnok {
+
+namespace {
+
+// Whether an open failed with `error` for want of a free descriptor, so that
+// closing a held one may let it succeed.
+bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether an open relative to a held descriptor failed with `error` in a way
+// that an open by the whole path may not: descriptors ran out, or the held
+// directory has no such subdirectory (the path may lead to one all the same,
+// once another directory has taken the place of the held one).
+bool MayOpenByPath(int error) {
+  return IsOutOfDescriptors(error) || error == ENOENT || error == ENOTDIR || error == ESTALE;
+}
+
+}  // namespace
 
 struct DirectoryCursor::State {
   explicit State(const std::string& name) : reader(name) {}
@@ -85,8 +104,9 @@
       up = -1;
     }
   }
+  // Closed before the path is opened: its descriptor may be the only one left.
+  CloseCurrent();
   if (up < 0) up = OpenDirectory(path);
-  CloseCurrent();
   fd = up;
   fd_level = target;
   return up >= 0;
@@ -111,11 +131,15 @@
   State& s = *state_;
   if (s.levels.empty() || !s.Reposition()) return false;
   const struct timespec opened = StampClock();
-  int child = RetryOnSignal(openat, s.fd, name.c_str(), kDirectoryFlags);
-  if (child < 0) return false;
   const size_t parent_size = s.path.size();
   s.path.append(1, kPathSeparator).append(name);
-  if (!s.Enter(child, opened, scan)) {
+  int child = RetryOnSignal(openat, s.fd, name.c_str(), kDirectoryFlags);
+  if (child < 0 && MayOpenByPath(errno)) {
+    // Give up the parent's descriptor; Reposition reopens it for a sibling.
+    s.CloseCurrent();
+    child = OpenDirectory(s.path);
+  }
+  if (child < 0 || !s.Enter(child, opened, scan)) {
     s.path.resize(parent_size);
     return false;
   }
@@ -152,17 +176,24 @@
 
   // Opens `path` relative to the kept directory when it lies below it (one
   // short step, no path resolution from the root), else from the start.
-  int Open(const std::string& path) const {
+  // Where the kept descriptor may be the reason that this failed, forgets it
+  // and opens `path` from the start.
+  int Open(const std::string& path) {
     const size_t base = kept_path.size();
-    if (kept_fd >= 0 && path.size() > base + 1 && path.size() - base < PATH_MAX &&
-        path[base] == kPathSeparator && path.compare(0, base, kept_path) == 0) {
-      return RetryOnSignal(openat, kept_fd, path.c_str() + base + 1, kDirectoryFlags);
-    }
+    const bool below = kept_fd >= 0 && path.size() > base + 1 && path.size() - base < PATH_MAX &&
+                       path[base] == kPathSeparator && path.compare(0, base, kept_path) == 0;
+    const int fd = below ? RetryOnSignal(openat, kept_fd, path.c_str() + base + 1, kDirectoryFlags)
+                         : OpenDirectory(path);
+    if (fd >= 0 || kept_fd < 0) return fd;
+    // The whole path is worth a second try only for the descriptor freed.
+    if (below ? !MayOpenByPath(errno) : !IsOutOfDescriptors(errno)) return fd;
+    ForgetKept();
     return OpenDirectory(path);
   }
 
   DirectoryReader reader;
-  int kept_fd = -1;          // the last directory scanned that has subdirectories
+  // The last directory scanned that has subdirectories, unless Open forgot it.
+  int kept_fd = -1;
   std::string kept_path;
 };
 
